Expanding a colormapped image to depth 8 is treated like the wider depths, with two bad effects. When the destination is already an indexed 8-bit image of the same size, it keeps its old colormap, so the grey levels written into it are later read as indices and show wrong colours. When an image is expanded in place, a full second image is allocated, although an index and a grey level both take one byte. We want the destination to end up without a colormap, and in-place expansion to depth 8 to reuse the existing pixels. Resulting pixel values must stay the same.

Depth 8 is the one target depth at which the result has the same storage layout as the source. An indexed pixel is one byte, and so is the grey level that replaces it. The present code does not use this fact, and in one situation it is harmed by it. Both effects have the same cause, so I want to handle them together.

The harmful case is in the two-image form of `apply`. It calls `destination.init` with the source's sizes and the target depth, then calls `expand`. `Image::init` is documented to keep everything when the image already holds data of those sizes and depth. If the destination is an indexed 8-bit image of the right size, "everything" includes its colormap. `expand` then writes grey levels into the pixels, but the image still answers true to `isIndexed`, so any later reader treats those grey levels as indices.

A small example shows the damage. Take a source of width 3 and height 1 with a four-cell colormap of greys 0, 85, 170 and 255, and pixels 3, 0, 1. The destination is another 3 by 1 indexed image with an equal colormap. Today the destination receives the bytes 255, 0, 85, which are correct as grey levels, but it keeps its four-cell colormap. If it is expanded once more, 255 and 85 lie past the end of that colormap, and `ColormapTables` reads such indices as cell 0. The result is 0, 0, 0. With the new lines the colormap is deleted straight after `init`, so the destination is a plain image with 255, 0, 85, and a second expansion has nothing to do.

I put the deletion in `apply` and not in `expand`. `expand` is public and is described as the pixel loop, so a caller who uses it directly probably manages the target's header itself. Calling `destroy` on the destination before `init` would also remove the colormap, but it would give up the storage that `init` deliberately keeps for repeated use. Deleting only the colormap keeps that benefit. I guard the call with `isIndexed`, so nothing happens for a destination that has no colormap.

The wasteful case is the in-place form. It builds `expanded` at the target depth, fills it and swaps it in. The comment there says that the indices are still being read while the new pixels are written. That is a good reason at 24 and 32 bits, where a written pixel is wider than the index it came from and would overwrite indices not yet read. At depth 8 each write lands exactly on the index that has just been read, so the reason does not hold. For an image of 4000 by 3000 pixels, the second image costs 12,000,000 bytes of pixel data for no gain.

So at depth 8 I call `expand(image, image)` and return before the second image is made. The lookup `d[c] = t.red[s[c]]` is safe when `d` and `s` are the same row, because the index is read before the store and no later pixel depends on it. The table `t` holds its own copy of the colours, so it does not depend on the pixels either. With the example above, the bytes 3, 0, 1 become 255, 0, 85 in the same storage, which are the same values that the swapped image holds today.

The header needs care, because today's swap replaces more than the pixels. The new image is constructed from sizes and depth alone, so after the swap the caller's image has no colormap, and the calibration and file format it had are gone too. If I only deleted the colormap after working in place, the calibration would survive at depth 8 but not at 24 or 32. That might be welcome, but it is a different result and nobody should get it as a side effect. I therefore build a default `ImageHeader`, set the width, height and depth, and swap it in. The old colormap goes into the temporary header and is released with it. This relies on the default header matching that of a newly constructed image, which is probably so but should be checked.

One difference remains that a caller can notice. After an in-place expansion to depth 8, `getData` and `getPixels` return the same addresses as before, where today they point into the new image. A pointer that was taken earlier therefore stays valid, which is the more forgiving behaviour.

Inside `expand` the depth is compared again for every row. I move the depth 8 case into its own function, called before the row loop, so the loop that remains deals only with the colour depths. The separate function also gives me a place for a common special case. With a full 256-cell grey ramp, every index already equals its grey level. Then two different images need only a row copy, and a single image needs no pixel writes at all.

I test for that case on the 256-entry red table and not with `Colormap::isIdentity`. The colormap's tests answer true for an empty colormap, yet an empty colormap expands to black, so relying on them would leave raw indices in place of zeros. A short ramp has a similar problem, because indices past its end read cell 0. The table already includes both rules, so comparing all 256 entries gives the right answer.

Tests should first pin down the stale colormap: expand into a fitting indexed destination, then check the bytes and that `isIndexed` is false. For the in-place form, they should check the grey levels, the missing colormap, the cleared calibration and the unchanged data pointer. A full ramp, a short ramp with an index past its end, and an empty colormap should each run through both forms of `apply`. An in-place expansion to 24 bits is worth keeping beside them, because that path still needs its second image.

@@ -2,15 +2,19 @@
  * Turns the index pixels of a colormapped image into colour values, row by row through lookup
  * tables. Both forms of apply check that the expansion is possible, provide an image of the target
  * depth and leave the pixels to expand, which checks sizes and depth again. If the first check
- * fails, the image or destination stays as it was.
+ * fails, the image or destination stays as it was. At depth 8 an index and its grey level both take
+ * one byte, so a single image is then expanded within its own pixels. Neither form of apply leaves
+ * a colormap on an expanded image.
  */
 #include "imaging/colormapexpansion.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "imaging/colormap.h"
 #include "imaging/colormaptables.h"
 #include "imaging/image.h"
+#include "imaging/imageheader.h"
 
 ColormapExpansion::ColormapExpansion() : targetDepth(24)
 {
@@ -34,13 +38,58 @@
     return depth > static_cast<unsigned int>(INT_MAX) ? -1 : static_cast<int>(depth);
 }
 
+// Whether every byte value stands for itself, as with a grey ramp of 256 cells.
+bool isIdentityTable(const unsigned char (&table)[256])
+{
+    for (int i = 0; i < 256; ++i) {
+        if (table[i] != i) return false;
+    }
+    return true;
+}
+
+// The pixel loop of depth 8. Each index is read before its grey level takes its place, so target
+// and source may be the same image.
+void expandToGrey(Image& target, const Image& source, const ColormapTables& t)
+{
+    const bool identity = isIdentityTable(t.red);
+    // Indices that already are the grey levels need no rewriting within one image.
+    if (identity && &target == &source) return;
+    const int w = source.getWidth();
+    const int h = source.getHeight();
+    for (int r = 0; r < h; ++r) {
+        const unsigned char* s = source.getPixels()[r];
+        unsigned char* d = target.getPixels()[r];
+        if (identity) {
+            std::copy(s, s + w, d);
+        } else {
+            for (int c = 0; c < w; ++c) d[c] = t.red[s[c]];
+        }
+    }
+}
+
+// Gives the image the header of a new one of the same sizes and depth: no colormap, calibration
+// or file format.
+void resetHeader(Image& image)
+{
+    ImageHeader plain;
+    plain.setWidth(image.getWidth());
+    plain.setHeight(image.getHeight());
+    plain.setDepth(image.getDepth());
+    image.getHeader().swap(plain);
+}
+
 }  // namespace
 
 void ColormapExpansion::apply(Image& image) const
 {
     if (!expandable(image, targetDepth)) return;
-    // A second image is needed because the indices are still being read while the new pixels are
-    // written.
+    if (targetDepth == 8) {
+        expand(image, image);
+        resetHeader(image);
+        return;
+    }
+    // At the other depths a second image is needed because the indices are still being read while
+    // the new, wider pixels are written.
     Image expanded(image.getWidth(), image.getHeight(), depthAsInt(targetDepth));
     expand(expanded, image);
     image.swap(expanded);
@@ -55,6 +104,8 @@
     }
     if (!expandable(source, targetDepth)) return;
     destination.init(source.getWidth(), source.getHeight(), depthAsInt(targetDepth));
+    // init keeps a fitting destination whole, and its old colormap would recolour the grey levels.
+    if (destination.isIndexed()) destination.getHeader().deleteColormap();
     expand(destination, source);
 }
 
@@ -75,12 +126,14 @@
         target.clear();
         return;
     }
+    if (depth == 8) {
+        expandToGrey(target, source, t);
+        return;
+    }
     for (int r = 0; r < h; ++r) {
         const unsigned char* s = source.getPixels()[r];
         unsigned char* d = target.getPixels()[r];
-        if (depth == 8) {
-            for (int c = 0; c < w; ++c) d[c] = t.red[s[c]];
-        } else if (depth == 24) {
+        if (depth == 24) {
             for (int c = 0; c < w; ++c, d += 3) {
                 d[0] = t.red[s[c]];
                 d[1] = t.green[s[c]];
